A template's relationship sets are found only when a script uses the same enumeration the template lists. An alias has the same entries as the enumeration it names, yet asking through the alias finds no set, so the default values are out of reach. Let the lookup accept aliases in both directions. An exactly listed enumeration still wins, then the nearest listed one that the given alias leads to, then a listed alias of the given enumeration if it is the sole one. Two aliases of a common enumeration must stay separate sets.

FindRelationshipSetIndex walks m_relationshipSets and compares each handle with the one it is given. Equal handles give the index, and anything else ends in -1. That is an identity test on the enumeration object, and it takes no account of the fact that one gcEnumeration can be an alias of another.

An alias stores no entries of its own. Every query about entries goes to the root at the end of its alias chain, so a reference made through an alias carries the root's entry ids. FindRelationshipSet relies on this already: it asks key.handle's enumeration whether key.sub is valid, and an alias answers yes for an entry of its root. The entry half of the key is therefore fine, and the set half is what fails.

Take a template that lists two sets, Places at index 0 and People at index 1, where People has the entries Owner and Friend. Let Crew be an alias of People. For a key of Crew and Friend, FindRelationshipSetIndex compares Crew with Places and with People, matches neither and returns -1. FindRelationshipSet then writes -1 for the set, and because valid requires a set index of at least 0, it writes -1 for the entry too. GetRelationships called with Crew returns 0 and copies nothing.

With the new lookup the exact comparison still fails first, and then the chain is followed upwards from Crew. It reaches People after one step, so the set is 1. The entry is valid as before, so its index, 1, is written as well. GetRelationships with Crew goes on to the row of People instead of returning 0 at once.

The simplest rule would be to compare roots: two enumerations match when their chains end in the same place. I decide against it. A designer can well make two aliases of one list precisely to keep two relationship sets over the same people, say Crew and Guests. On a template that lists only Crew, a root comparison would answer a question about Guests with the values of Crew, which is wrong without any sign of it. So a match requires that one of the two enumerations lies on the alias chain of the other. Crew and Guests both lead to People, but neither leads to the other, and the lookup still gives -1.

The exact comparison has to stay first and unchanged. A template may list both People and Crew, each with values of its own, and a script that names either must get that very set. Keeping the loop as it is also preserves the answer for every lookup that succeeds today, including the odd one where an empty handle is compared with a listed empty handle. The alias walks run only after a miss, so a normal lookup costs no more than it does now.

When the given enumeration is an alias, more than one listed set can lie above it. Let Veterans be an alias of Crew, on a template that lists People and then Crew. The chain from Veterans reaches Crew in one step and People in two. Taking the first match in list order would pick People, although Crew is the closer meaning, so FindSetAbove compares the step counts and returns index 1. Among equal counts the first set stays, which agrees with how the exact loop treats an enumeration listed twice.

The other direction needs a different rule. If the template lists Crew alone and a script asks for People, Crew is the only set it can mean, and FindOnlySetBelow returns its index 0. If the template lists Crew and Guests, both are aliases of People, and no ordering says which one is wanted. Choosing the first would make the result depend on the order in which a designer listed them, so the function returns -1, just as the lookup does today. The consequence is that adding a second alias to a template can turn a found set into a missing one, and I prefer that to an arbitrary choice.

The upward search runs before the downward one. An enumeration that is an alias names its target deliberately, whereas a listed alias of the given enumeration is only a candidate by elimination. If a set exists in both directions, the deliberate link should decide.

Empty handles need care in CountAliasSteps. The parent of a plain enumeration is the empty handle, and a template can probably hold an empty handle in its list for a missing enumeration. If the walk compared before resolving, it would step from People to its empty parent, find that equal to the empty list element and report a match. I therefore resolve the current handle first and give -1 when it names nothing, so an empty or stale handle never counts as a link. An empty handle given as the target cannot match either, because it is only ever compared with a handle that has just resolved.

Alias loops are refused when an alias is set or read, but gcEnumeration itself still allows for a loop made before it could be refused. A plain walk to the end of the chain could then hang. The walk here is limited to 64 steps by kMaxAliasSteps, which is far more than a sensible chain has. I do not use a root query for this, because gcEnumeration offers only GetParentEnum publicly, and because I need the distance and not just the end.

The helpers can stay local to this source file in an unnamed namespace, since they use only GetParentEnum and the handles. No declaration changes, and the callers of FindRelationshipSetIndex gain the behaviour by themselves. An entity's own relationship lookup asks the template for the set index through the same function, so it accepts aliases too. HasRelationshipSet likewise becomes true for such an enumeration, which is the wanted answer.

A few comments have to say what now holds. FindRelationshipSet should explain why an index taken from the key's enumeration fits a row listed under a different one: both get their entries from the same root, in the same order. GetRelationships makes the same promise about positions. The label written for the property list keeps using the enumeration the template lists, because it describes the stored row and not the way a script reached it, and its comment should say so.

Tests should pin down the order of preference and the refusals. With Places and People listed, Crew must give 1, and its Friend entry must give entry 1. With People and Crew listed, Crew must give 1 by identity and Veterans must give 1 by distance. With Crew alone, People must give 0 and Guests must give -1, and with Crew and Guests listed, People must give -1. A list with an empty handle must still give -1 for an unrelated plain enumeration.

@@ -3,6 +3,10 @@
  * for each relationship set. Scripts reach a value by enumeration and entry, while the property
  * list sees all rows joined into one flat list; the functions here convert between the two. Reset
  * must have sized the rows, as none of these functions adds one.
+ *
+ * An enumeration can be an alias of another, with the same entries. A set is therefore also found
+ * through an alias of the enumeration it is listed under, or the other way round; the order of
+ * preference is given at FindRelationshipSetIndex.
  */
 #include "gcKernel/entity/gcEntityTemplate.h"
 
@@ -10,6 +14,67 @@
 #include "cFoundation/text/cString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most aliases followed from one enumeration, so that a loop in the data ends the walk.
+constexpr int kMaxAliasSteps = 64;
+
+// How many steps up the alias chain lead from one enumeration to target: 0 when they are the same,
+// 1 when from is an alias of target, 2 when it is an alias of such an alias. Gives -1 when the
+// chain does not reach target within kMaxAliasSteps, or when from names no enumeration.
+int CountAliasSteps(const cHandleT<gcEnumeration>& from, const cHandleT<gcEnumeration>& target)
+{
+    cHandleT<gcEnumeration> current = from;
+    for (int steps = 0; steps <= kMaxAliasSteps; ++steps) {
+        // Resolved before the comparison: the parent of a plain enumeration is the empty handle,
+        // which must not match a set whose enumeration is missing.
+        const gcEnumeration* const enumeration = current.Get();
+        if (enumeration == nullptr) {
+            return -1;
+        }
+        if (current == target) {
+            return steps;
+        }
+        current = enumeration->GetParentEnum();
+    }
+    return -1;
+}
+
+// The set whose enumeration the given one is an alias of, directly or through other aliases. With
+// several such sets the one fewest steps away is taken; -1 when there is none.
+int FindSetAbove(const cArray<cHandleT<gcEnumeration>>& sets, const cHandleT<gcEnumeration>& enumeration)
+{
+    int nearest = -1;
+    int nearestSteps = kMaxAliasSteps + 1;
+    for (int i = 0; i < sets.GetSize(); ++i) {
+        const int steps = CountAliasSteps(enumeration, sets[i]);
+        if (steps >= 0 && steps < nearestSteps) {
+            nearest = i;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// The set whose enumeration is an alias of the given one. Several such sets give -1, as nothing
+// tells which of them is meant.
+int FindOnlySetBelow(const cArray<cHandleT<gcEnumeration>>& sets, const cHandleT<gcEnumeration>& enumeration)
+{
+    int found = -1;
+    for (int i = 0; i < sets.GetSize(); ++i) {
+        if (CountAliasSteps(sets[i], enumeration) < 0) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 int gcEntityTemplate::CountRelationshipValues(const cArray<cArray<cHandle>>& lists)
 {
@@ -42,6 +107,9 @@
     return false;
 }
 
+// A set listed under the enumeration itself comes first, then the nearest one the enumeration is an
+// alias of, then a set that is the only listed alias of the enumeration. Two aliases of a common
+// enumeration do not stand for each other: a template may keep them as sets with different values.
 int gcEntityTemplate::FindRelationshipSetIndex(const cHandleT<gcEnumeration>& enumeration) const
 {
     for (int i = 0; i < m_relationshipSets.GetSize(); ++i) {
@@ -49,7 +117,11 @@
             return i;
         }
     }
-    return -1;
+    const int above = FindSetAbove(m_relationshipSets, enumeration);
+    if (above >= 0) {
+        return above;
+    }
+    return FindOnlySetBelow(m_relationshipSets, enumeration);
 }
 
 void gcEntityTemplate::FindRelationshipSet(const gcEnumEntryRef& key, bool /*report*/, int* outSet,
@@ -58,7 +130,9 @@
     *outSet = FindRelationshipSetIndex(key.handle);
     const gcEnumeration* const enumeration = key.handle.Get();
     // The set and the entry are judged separately: a known set with an invalid entry gives its
-    // index together with -1, so callers have to test both.
+    // index together with -1, so callers have to test both. The set may be listed under another
+    // enumeration of the key's alias chain; the entry's index fits its row all the same, because
+    // both enumerations take their entries from the root of that chain.
     const bool valid = *outSet >= 0 && enumeration != nullptr && enumeration->IsValid(key.sub, 0);
     *outEntry = valid ? key.sub.GetIndex() : -1;
 }
@@ -84,7 +158,8 @@
 int gcEntityTemplate::GetRelationships(const cHandleT<gcEnumeration>& enumeration, int max, cObject** out) const
 {
     // Copies up to max values to out, which needs room for that many. Entries without an object
-    // are written as null, so positions match the enumeration's entries.
+    // are written as null, so positions match the enumeration's entries. That also holds for a set
+    // found through an alias, which has the same entries in the same order.
     const int set = FindRelationshipSetIndex(enumeration);
     if (set < 0) {
         return 0;
@@ -161,7 +236,8 @@
     int set = -1;
     int entry = -1;
     // Without a matching entry out is left as it was, so the caller should have it initialised. It
-    // must hold kLabelSize characters; a label reads like "Set.Entry".
+    // must hold kLabelSize characters; a label reads like "Set.Entry". Set is the enumeration the
+    // template lists, whatever alias of it a script may use to reach the value.
     if (!FindRelationshipNamePlace(flatIndex, &enumeration, &set, &entry)) {
         return;
     }
